The configuration tests cover saving through SaveConfig and BuildConfigText, but they skip the neighbouring operations that config.h offers. WriteConfigText and ConfigTextFits are not checked on their own, and neither is the MIME lookup of a snapshot passed through PrepareForReaders. The test for unreadable files accepts a refusal that gives the caller no reason to log. Please cover these: a ready-made text written byte for byte, an oversized one leaving the directory untouched, the size check agreeing with the loader at the limit, a reason for each unreadable file, and case-insensitive lookup in a prepared snapshot.

The comment at the top of these tests names two ways of saving, SaveConfig and BuildConfigText, and then the helper functions that turn settings into runtime values. The configuration header offers more than that. WriteConfigText replaces a file with a text the caller already has, ConfigTextFits answers whether a text is small enough to load, and PrepareForReaders turns a snapshot into what request threads read. Each has a written contract that deserves a direct check.

The first weakness is visible in UnreadableFilesFail. All four of its LoadConfig calls pass nullptr for the notes and look only at the returned bool. The contract says more: when a file is refused, the reason is appended to *notes. A loader that returned false and said nothing would pass the present test, and an operator would then have a server that does not start and no line explaining why.

Take the empty file as an example. Under the present lines, Write("") followed by LoadConfig gives false, and the test is satisfied. Under the new lines the notes start as one entry, "earlier note", and after the refusal there must be at least two entries. The first must still be "earlier note" and the last must not be empty. This pins both halves of the contract: a reason is given, and it is appended rather than put in place of what was there.

I do not want to assert the wording of those reasons. The header promises that a reason exists but does not fix its text, so an exact string would be a guess about the parser or the operating system. A non-empty last note is what the contract supports. The nullptr call stays as well, because a caller that wants no notes must get the same refusal, and because I do not want to drop a check that exists today.

A small lambda suits this test, since the four cases differ only in the file on disk and in their label. It takes the label, sets a SCOPED_TRACE with it, and makes both calls on a fresh ServerConfig. The labels "missing file", "unclosed root", "empty file" and "oversized file" therefore still appear in a failure. The ASSERT_GT inside it is allowed because the lambda returns void, and it protects the later look at notes.back() from a misleading result.

The size limit needs a sharper probe than the one here. The oversized file in UnreadableFilesFail is padded with kMaxConfigFileBytes spaces, which is 4,194,304, and the two root tags add 15 and 16 bytes. The file is therefore 4,194,335 bytes, 31 over the limit. A loader that was a few bytes too generous would still refuse it, so this case says little about the boundary itself.

ConfigTextFits is described as the answer to whether LoadConfig would accept a file of that size, so the useful test asks both about the same text. A helper builds a valid root of an exact size by filling it with spaces. For 4,194,304 bytes it uses 4,194,273 spaces, and both functions must say yes. For 4,194,305 bytes it uses one more space, and both must say no, with an error text from ConfigTextFits only in that second case.

WriteConfigText is different from SaveConfig in one respect: the caller chooses the text. The test should therefore use a text that BuildConfigText would not produce, with bare newlines, two elements on one line and no declaration. If the function rebuilt or normalised anything, comparing the file with the text would show it. Loading the result and finding port 81 and 3 clients then shows that the bytes form a usable configuration.

The old file in that test should be longer than the new text. With 4096 bytes of filler on disk, an implementation that wrote over the file in place without truncating would leave a tail, and the byte comparison would fail. I also want a second path where no file exists yet, because replacing a file and creating one are separate situations, and the contract of WriteConfigText applies to both.

The refused text matters just as much. The header says that a text that does not fit is turned away without touching the file. For a text of 4,194,305 bytes the call must return false, the error must carry "exceeds limit 4194304", and the file must still read "old". When the path names no file, none may appear. A count of one entry in the directory afterwards also rules out a forgotten temporary file.

That count is already written out by hand in two save tests, each with its own counter, its own directory_iterator loop and a maybe_unused variable. The new write tests would need the loop twice more. I prefer one const helper on the fixture that returns the number of entries in dir_. The two existing checks keep their expected values, 1 and 2, and the message about the temporary file stays on the first.

For PrepareForReaders, the visible result is the MIME index. The file reader stores extensions in upper case, while a request may spell them in any case, so a loaded ".svg" must be found as ".svg", ".SVG" and ".sVg" once the snapshot is prepared. The index is derived data, so the prepared snapshot must still compare equal to the loaded one and produce the same configuration text.

Some lookup rules cannot be reached through the file, because the reader folds case before the map is filled. Management keeps the caller's spelling, so a map can hold both ".TXT" and ".txt". The first row in map order wins, and that is ".TXT", since upper-case letters sort first in bytes. Folding is limited to ASCII, so an accented letter in the other case must not match. I build that snapshot directly in the test.

The last edge is copying. The index holds views into the rows of one particular map, so a copied snapshot must start with an empty index instead of pointing into the map it came from. The test therefore expects the copy to equal its source, to report no index for its own map and to find nothing, until it is prepared itself. All of this needs only what the configuration header already declares, plus the standard headers for shared pointers and vectors, so the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests for loading the XML configuration into a ServerConfig (server settings plus the request
- * snapshot), saving it back with SaveConfig or BuildConfigText, and the helper functions that turn
+ * snapshot), saving it back with SaveConfig or BuildConfigText, writing a ready-made text with
+ * WriteConfigText, preparing a snapshot for its readers, and the helper functions that turn
  * settings into runtime values. Each fixture test gets its own fresh directory: it writes a file
  * there, loads it with "/opt/q" as the executable directory, and checks the parsed fields, the
  * notes, or the exact bytes written back. Save tests also look at the directory afterwards to
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server/http/testing/test_files.h"
 
@@ -121,6 +124,13 @@
   std::string Read(const char* name = kConfigFileName) const {
     return server_testing::ReadFile(Path(name));
   }
+  // How many entries stand directly in the test directory; a temporary file left by a save would
+  // be one more.
+  size_t EntryCount() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
   // Loads `body` wrapped in a configuration root.
   bool LoadBody(const std::string& body, ServerConfig* config,
                 std::vector<std::string>* notes = nullptr) {
@@ -227,17 +237,28 @@
   EXPECT_TRUE(c.snapshot.endpoints.empty());
 }
 
+// Each refusal gives the caller a reason to log, appended after the notes already there.
 TEST_F(ConfigTest, UnreadableFilesFail) {
-  ServerConfig c;
-  EXPECT_FALSE(LoadConfig(Path(), "/opt/q", &c, nullptr)) << "missing file";
+  const auto expect_refused = [this](const char* what) {
+    SCOPED_TRACE(what);
+    ServerConfig c;
+    // A caller that wants no notes gets the same refusal.
+    EXPECT_FALSE(LoadConfig(Path(), "/opt/q", &c, nullptr));
+    std::vector<std::string> notes = {"earlier note"};
+    EXPECT_FALSE(LoadConfig(Path(), "/opt/q", &c, &notes));
+    ASSERT_GT(notes.size(), 1u) << "no reason given";
+    EXPECT_EQ(notes.front(), "earlier note");
+    EXPECT_FALSE(notes.back().empty());
+  };
+  expect_refused("missing file");
   Write("<configuration><listenPort>1</listenPort>");
-  EXPECT_FALSE(LoadConfig(Path(), "/opt/q", &c, nullptr)) << "unclosed root";
+  expect_refused("unclosed root");
   Write("");
-  EXPECT_FALSE(LoadConfig(Path(), "/opt/q", &c, nullptr)) << "empty file";
+  expect_refused("empty file");
   // The padding alone is kMaxConfigFileBytes long, so with the root tags the file is over the
   // limit.
   Write("<configuration>" + std::string(kMaxConfigFileBytes, ' ') + "</configuration>");
-  EXPECT_FALSE(LoadConfig(Path(), "/opt/q", &c, nullptr)) << "oversized file";
+  expect_refused("oversized file");
 }
 
 // Elements are read in a fixed order, not file order: maxClients comes before enableTraceLog and
@@ -423,11 +444,9 @@
   struct stat st {};
   ASSERT_EQ(stat(Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "permissions of the old file are kept";
-  size_t files = 0;
   // A single entry means the temporary file used for the replacement was removed or renamed into
   // place.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind";
 }
 
 // A configuration kept elsewhere and linked into place: saving writes the
@@ -469,9 +488,7 @@
   EXPECT_FALSE(SaveConfig(Path(), c.settings, c.snapshot, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(Path()));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 // A text the loader would refuse is never written: the server would not start
@@ -503,6 +520,96 @@
   EXPECT_EQ(reread.snapshot.doc_base_path.size(), rest);
 }
 
+// A configuration without settings, filled with spaces to exactly `size` bytes.
+std::string TextOfSize(size_t size) {
+  const std::string open = "<configuration>", close = "</configuration>";
+  return open + std::string(size - open.size() - close.size(), ' ') + close;
+}
+
+// ConfigTextFits answers for LoadConfig, so both are asked about the limit and one byte more.
+TEST_F(ConfigTest, SizeCheckAgreesWithTheLoader) {
+  for (const size_t size : {kMaxConfigFileBytes, kMaxConfigFileBytes + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == kMaxConfigFileBytes;
+    const std::string text = TextOfSize(size);
+    std::string error;
+    EXPECT_EQ(ConfigTextFits(text, &error), fits);
+    EXPECT_EQ(error.empty(), fits) << error;
+    Write(text);
+    ServerConfig c;
+    EXPECT_EQ(LoadConfig(Path(), "/opt/q", &c, nullptr), fits);
+  }
+}
+
+// The text is one BuildConfigText would not produce, so any rewriting of it would show.
+TEST_F(ConfigTest, AReadyTextIsWrittenAsGiven) {
+  // Longer than the new text: writing over it in place would leave a tail.
+  Write(std::string(4096, 'o'));
+  const std::string text =
+      "<configuration>\n <maxClients>3</maxClients><listenPort>81</listenPort>\n</configuration>";
+  std::string error;
+  ASSERT_TRUE(WriteConfigText(Path(), text, &error)) << error;
+  EXPECT_EQ(Read(), text);
+  ServerConfig c;
+  ASSERT_TRUE(LoadConfig(Path(), "/opt/q", &c, nullptr));
+  EXPECT_EQ(c.settings.listen_port, 81);
+  EXPECT_EQ(c.settings.max_clients, 3);
+  // Where no file stands yet, one is created.
+  ASSERT_TRUE(WriteConfigText(Path("new.xml"), text, &error)) << error;
+  EXPECT_EQ(Read("new.xml"), text);
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(ConfigTest, AReadyTextThatDoesNotFitTouchesNothing) {
+  Write("old");
+  const std::string text = TextOfSize(kMaxConfigFileBytes + 1);
+  std::string error;
+  EXPECT_FALSE(WriteConfigText(Path(), text, &error));
+  EXPECT_NE(error.find("exceeds limit " + std::to_string(kMaxConfigFileBytes)), std::string::npos)
+      << error;
+  EXPECT_EQ(Read(), "old");
+  EXPECT_FALSE(WriteConfigText(Path("new.xml"), text));
+  EXPECT_EQ(EntryCount(), 1u) << "neither a new file nor a temporary one";
+}
+
+// The reader stores ".SVG"; a prepared snapshot finds it in any letter case. The index is derived,
+// so it changes neither the comparison nor the saved text.
+TEST_F(ConfigTest, ALoadedSnapshotIsPreparedForReaders) {
+  ServerConfig c;
+  ASSERT_TRUE(LoadBody("<mimeMappings><item><extension>.svg</extension>"
+                       "<mimeType>image/svg+xml</mimeType></item></mimeMappings>",
+                       &c));
+  const ConfigSnapshotPtr ready = PrepareForReaders(std::make_shared<ConfigSnapshot>(c.snapshot));
+  for (const char* extension : {".svg", ".SVG", ".sVg"}) {
+    const std::string* type = ready->mime_index.Find(extension);
+    ASSERT_NE(type, nullptr) << extension;
+    EXPECT_EQ(*type, "image/svg+xml");
+  }
+  EXPECT_EQ(ready->mime_index.Find("svg"), nullptr) << "the dot is part of the extension";
+  EXPECT_EQ(*ready, c.snapshot);
+  EXPECT_EQ(BuildConfigText(c.settings, *ready), BuildConfigText(c.settings, c.snapshot));
+}
+
+// A map filled by management keeps the caller's letter case, so two rows can fold to one
+// extension; the first in map order answers. Only ASCII letters fold.
+TEST(ConfigSnapshots, MimeLookupAndCopies) {
+  auto snapshot = std::make_shared<ConfigSnapshot>();
+  snapshot->mime_map = {{".txt", "x/lower"}, {".TXT", "x/upper"}, {".\xC3\xA9t", "x/accent"}};
+  const ConfigSnapshotPtr ready = PrepareForReaders(snapshot);
+  ASSERT_NE(ready->mime_index.Find(".txt"), nullptr);
+  EXPECT_EQ(*ready->mime_index.Find(".txt"), "x/upper");
+  EXPECT_NE(ready->mime_index.Find(".\xC3\xA9T"), nullptr);
+  EXPECT_EQ(ready->mime_index.Find(".\xC3\x89T"), nullptr);
+
+  // A copy has its own map, so it starts without an index until it is prepared itself.
+  const auto copy = std::make_shared<ConfigSnapshot>(*ready);
+  EXPECT_EQ(*copy, *ready);
+  EXPECT_FALSE(copy->mime_index.Indexes(copy->mime_map));
+  EXPECT_EQ(copy->mime_index.Find(".txt"), nullptr);
+  const ConfigSnapshotPtr ready_copy = PrepareForReaders(copy);
+  EXPECT_TRUE(ready_copy->mime_index.Indexes(ready_copy->mime_map));
+}
+
 // Ports inside 0..65535 become a uint16_t; anything else, negatives included, gives no port.
 TEST(ConfigValues, ListenPort) {
   const std::pair<int, std::optional<uint16_t>> cases[] = {{0, 0},
